The filter box of the "More Applications" list treats everything typed as one piece of text, so "games alpha" misses the program "Alpha Tool" in the group "Games", and there is no way to leave programs out. The filter should accept several words in any order, each found in the caption or the group. It should also accept phrases in double quotes, and words or phrases with a leading minus that must be absent. A minus or quotation mark with nothing behind it yet should hide nothing. The empty box should hint at this. A single plain word, an empty filter and the list's order should work as before.

The filter is decided by `Holds`, which upper-cases a text and the whole filter and searches for the one inside the other. `FillList` reads the filter box once and lists a track when `Holds` is true for its caption or for its group. The filter is therefore always one unbroken piece of text, blanks included, and it has to lie entirely inside one of the two fields.

That is fine for one word and poor for anything more. Take a track with the caption "Alpha Tool" in the group "Games", and the filter "games alpha". The present test looks for GAMES ALPHA in ALPHA TOOL and then in GAMES, finds it in neither, and hides the row. The same happens with "tool alpha", because the words stand in the other order. Even "games " with a trailing blank hides the row, so a user who types a second word sees it vanish at the space.

Leaving rows out is not possible at all. Given the captions "Alpha Tool" and "Alpha Tool Demo", the filter "tool" shows both, and no text shows only the first by saying what is unwanted. A community rules file can hold thousands of entries, so narrowing the list is the main thing this box is for, and one substring is a blunt means of doing it.

I want the filter taken apart into parts. Blanks separate them, double quotes hold a phrase together, and a leading minus marks a part that must be absent. These are the conventions people know from search boxes, and they add little to learn. Each wanted part may be found in the caption or the group independently of the others, which is what makes "games alpha" work. An unwanted part must be in neither field.

With that rule, "games alpha" becomes the wanted parts GAMES and ALPHA. The first is found in the group and the second in the caption, so "Alpha Tool" is listed. The filter "tool -demo" becomes the wanted part TOOL and the unwanted part DEMO, so "Alpha Tool" stays and "Alpha Tool Demo" goes. Under the present test both rows are hidden, because neither text contains TOOL -DEMO literally.

A tempting shortcut is to join caption and group into one text and search that for every part. I decide against it, because a quoted phrase could then match across the seam between the two fields, which no user would understand from looking at the row. Searching the two upper-cased texts separately costs almost nothing more and keeps the meaning simple.

The list is rebuilt while the user is still typing, so unfinished input matters as much as finished input. When somebody types "tool -demo", the filter passes through "tool -". If the lone minus counted as a word, most rows would disappear for one keystroke and come back on the next. A sign with nothing behind it is therefore dropped, and the same goes for a lone quotation mark or an empty pair of quotes. A quote that is not closed yet takes everything to the end of the text as its phrase.

This does change one existing result: a filter of just "-" shows the rows with a hyphen today, and it will show all rows. Somebody who wants the hyphen itself can still ask for it in quotes. A minus counts as a sign only at the start of a part, so a name with a hyphen inside it is searched for as written. Likewise, a quotation mark in the middle of a word is an ordinary character.

The filter belongs in a small class in the unnamed namespace, built once per rebuild from the text of the box. It upper-cases the filter a single time, whereas `Holds` does so again on every call. Letter case stays ignored through the same `UpperCaseText`, so a plain word finds what it finds today. With no parts at all the answer is yes straight away, which covers the empty filter and one made of blanks only.

The rebuild itself also has to change shape. At present one loop collects the group names of the matching tracks, and a second pass walks all the boxes again for every group, comparing names with `SameText` and repeating the filter test. Its own comment warns that both tests must be equal, or a track could end up without a row. Making the filter richer while keeping two copies of the test would make that trap worse.

So I ask the filter once per track and keep the matching boxes under their group's name, together with the track that was already looked up. The map keeps its case-insensitive ordering, so groups still come in the order of their names and the first spelling met is still the header. Boxes are appended as they are met, which preserves the order of the rows within a group. The walk over all boxes for each group disappears as well.

With the rows at hand per group, a group can be inserted and then filled straight away in the same loop. Every row still refers to a group that exists by then. The ids still run from 1 in the order of the names, and the row still takes its tick from its box and carries the box's address as its data. Appending row by row yields the same indexes as before.

A syntax nobody knows about is of little use, so the empty filter box should show a short grey hint. The edit control's cue banner does this without becoming the control's text, so an empty box still reads as an empty filter and no change is reported when the hint is set. I ask for it to stay while the box has the focus, because that is the moment at which the user wants to know what can be typed. The banner probably depends on the newer common controls being active; where they are not, the hint is simply missing and the filter works regardless.

A test should set the filter and look at the rows. It should pin down two words in reverse order, one word from the group with one from the caption, and a quoted phrase that a caption holding the same words apart does not satisfy. It should also cover an excluded word and the unfinished forms "tool -" and a lone quotation mark. One case with two groups should check that the rows stay in group order and that a ticked row is still ticked when it returns.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TextCase.h"
 #include "ui/Dialogs.h"
@@ -49,11 +52,51 @@
     return text;
 }
 
-// Both sides go through UpperCaseText before the search. An empty part matches any text, so an
-// empty filter hides nothing.
-bool Holds(std::wstring_view text, std::wstring_view part) {
-    return part.empty() || UpperCaseText(text).find(UpperCaseText(part)) != std::wstring::npos;
-}
+// What separates the parts of a filter.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text of the filter box, taken apart once for a whole rebuild of the list. Blanks separate
+// its parts, double quotes keep a part with blanks together, and "-" in front of a part means
+// that it must be absent. With
+//     games -demo "alpha tool"
+// a track is listed if GAMES and ALPHA TOOL are each found in its caption or its group, and DEMO
+// is in neither. Without any part every track is listed.
+class ListFilter {
+public:
+    explicit ListFilter(std::wstring_view text) {
+        const std::wstring upper = UpperCaseText(text);
+        size_t at = 0;
+        while ((at = upper.find_first_not_of(kBlanks, at)) != std::wstring::npos) {
+            const bool excluded = upper[at] == L'-';
+            if (excluded) ++at;
+            // Behind the last character this reads the string's closing null, which is no quote.
+            const bool quoted = upper[at] == L'"';
+            if (quoted) ++at;
+            // A quote that is not closed yet takes the rest of the text.
+            const size_t end =
+                std::min(quoted ? upper.find(L'"', at) : upper.find_first_of(kBlanks, at), upper.size());
+            // The list follows each key typed: a sign with nothing behind it yet is passed over,
+            // or the rows would vanish until the next key.
+            if (end > at) (excluded ? unwanted_ : wanted_).push_back(upper.substr(at, end - at));
+            at = quoted ? end + 1 : end;
+        }
+    }
+
+    bool Matches(const TrackInfo& track) const {
+        if (wanted_.empty() && unwanted_.empty()) return true;
+        // Searched one by one, not joined, so that no phrase matches across the two.
+        const std::wstring caption = UpperCaseText(track.caption);
+        const std::wstring group = UpperCaseText(track.group);
+        const auto found = [&](const std::wstring& part) {
+            return caption.find(part) != std::wstring::npos || group.find(part) != std::wstring::npos;
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), found) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), found);
+    }
+
+private:
+    std::vector<std::wstring> wanted_, unwanted_;  // in upper case, none empty
+};
 
 }  // namespace
 
@@ -66,6 +109,9 @@
     edtFilter.Create(Handle(), kMargin + 40, 64, 190, 22);
     edtFilter.OnChange = [this] { edtFilterChange(); };
     edtFilter.SetAccessibleName(L"Filter");
+    // A grey hint while the box is empty, also with the focus in it (TRUE); it is not the box's text.
+    SendMessageW(edtFilter.Handle(), EM_SETCUEBANNER, TRUE,
+                 reinterpret_cast<LPARAM>(L"words, \"a phrase\", -without"));
     // The filter box ends at 12 + 40 + 190 = 242; this label starts at 256 and is 244 narrower
     // than the list, so both end at the same right edge.
     lblCount.Create(Handle(),
@@ -118,7 +164,7 @@
 }
 
 void TfrmRules::FillList() {
-    const std::wstring filter = edtFilter.Text();
+    const ListFilter filter(edtFilter.Text());
     // A new row's check can differ from its box until SetChecked below; without this flag a change
     // notice in between could overwrite the box.
     syncing_ = true;
@@ -126,40 +172,37 @@
     lvRules.Clear();
     // Groups are not removed along with the rows, and their ids start again at 1 below.
     SendMessageW(lvRules.Handle(), LVM_REMOVEALLGROUPS, 0, 0);
-    // Groups in the order of their names, rows in catalogue order within them.
-    std::map<std::wstring, int, TextLessIgnoringCase> groups;
+    struct Row {
+        ui::CheckBox* box;
+        const TrackInfo* track;
+    };
+    // Groups in the order of their names, rows in catalogue order within them. The filter is asked
+    // once per track, here, so a group never comes without rows nor a row without its group.
+    std::map<std::wstring, std::vector<Row>, TextLessIgnoringCase> groups;
     for (auto& box : CheckBoxes()) {
         const TrackInfo* track = FindTrack(box.Tag);
-        if (track && (Holds(track->caption, filter) || Holds(track->group, filter)))
-            groups.emplace(std::wstring(track->group), 0);
+        if (track && filter.Matches(*track)) groups[std::wstring(track->group)].push_back({&box, track});
     }
     // Ids are given once the map is complete, so they follow its order: "Browsers" gets 1, "Games"
-    // 2.
+    // 2. Each group is inserted before the rows that name its id.
     int groupId = 0;
-    for (auto& [name, id] : groups) {
-        id = ++groupId;
+    for (const auto& [name, rows] : groups) {
+        const int id = ++groupId;
         LVGROUP group{};
         group.cbSize = sizeof(group);
         group.mask = LVGF_HEADER | LVGF_GROUPID;
         group.pszHeader = const_cast<wchar_t*>(name.c_str());
         group.iGroupId = id;
         SendMessageW(lvRules.Handle(), LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&group));
-    }
-    for (const auto& [name, id] : groups) {
-        for (auto& box : CheckBoxes()) {
-            const TrackInfo* track = FindTrack(box.Tag);
-            // The filter test must equal the one that collected the groups, and SameText must
-            // agree with the map's comparison, or a track could end up without a row.
-            if (!track || !SameText(track->group, name) || !(Holds(track->caption, filter) || Holds(track->group, filter)))
-                continue;
-            int item = lvRules.AddItem(std::wstring(track->caption), -1, &box);
+        for (const auto& [box, track] : rows) {
+            int item = lvRules.AddItem(std::wstring(track->caption), -1, box);
             lvRules.SetItemText(item, 1, std::wstring(track->group));
             LVITEMW grouping{};
             grouping.mask = LVIF_GROUPID;
             grouping.iItem = item;
             grouping.iGroupId = id;
             SendMessageW(lvRules.Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&grouping));
-            lvRules.SetChecked(item, box.Checked());
+            lvRules.SetChecked(item, box->Checked());
         }
     }
     lvRules.EndUpdate();
